When an argument does not fit its specifier, or the arguments run out, FormatV raises an EConvertError that quotes only the whole format string. With several specifiers, the reader cannot tell which one failed, which argument it took or what kind that argument was. Both errors should also name the specifier, its position in the format and the argument's index. A mismatch should state the kind needed and the kind received, and a shortage the number of arguments given. This includes arguments taken by '*'. Keep the exception type and the present wording at the start of both messages. Formats malformed in themselves keep their present message.

FormatV reports two argument problems today. MissingArgument is thrown from nextArg when argIndex reaches args.size(), and InvalidFormat is thrown wherever the kind of the fetched argument does not suit the specifier. Both receive only fmt, so the exception text contains the format string and nothing else that is specific to the failure. For a format with one specifier that is enough. For a format with four or five it leaves the reader to match specifiers with arguments by hand.

The missing information is all known when the error is raised. argIndex says which argument is involved, the TFormatArg carries its kind, and i marks how far the format has been read. What is not kept is where the current specifier began, because i moves on through the flag, width and precision. I therefore need one more variable, specStart, set to i - 1 just before left is declared. At that point i is one past the '%', so specStart is the offset of the '%' itself.

The kind checks are spread over the switch: the final else of the 'd' case, one test each for the hexadecimal and unsigned group, the floating-point group, 's' and 'p', and one more at the end of intArg. I could extend each of those calls with the extra details, but then six places would have to pass the same start, end, index and kinds. nextArg already handles the missing argument for all of them, so it is the natural owner of the kind check as well. Each caller then only says which kind it expects, and a later specifier cannot forget the check.

Integers need a little care, because kInt and kUInt are separate kinds and every integer specifier accepts both. I let kInt stand for either one when it is passed to nextArg, and I map a kUInt argument to kInt before comparing. The returned reference still has its real kind, so the 'd' case continues to choose between the signed and the unsigned branch, and intArg continues to cast an unsigned value to int64_t. Once nextArg has accepted the argument, the unsigned branch of 'd' can be a plain else, since no third kind can reach it.

Take FormatV("%s: %d", {"a", "b"}). Under the present lines the 'd' case fetches the string "b", falls to its last else and throws "Format '%s: %d' invalid or incompatible with argument". Under the new lines the message is "Format '%s: %d' invalid or incompatible with argument: '%d' at position 5 needs an integer, but the argument at index 1 is a string". The reader can go straight to the second argument.

For a shortage, take FormatV("%s %s", {"a"}). Today the text is "No argument for format '%s %s'", which does not say which of two identical specifiers is short. It becomes "No argument for format '%s %s': '%s' at position 4 needs the argument at index 1, but the argument count is 1". The position matters here, because the quoted specifier alone would be ambiguous. It also helps when an explicit index such as "%5:d" points past the end of the list, as the message then shows index 5 beside the real count.

The '*' case is the one most easily misread today. FormatV("%-*s", {"abc", 10}) has its arguments swapped, and the error appears while the width is being read, before the type letter is reached. At that moment i is just past the '*', so the quoted text is '%-*' and the message says that it needs an integer but the argument at index 0 is a string. I keep this partial quotation on purpose. It ends at the '*' that consumed the argument, whereas the full '%-*s' would suggest that the 's' had rejected a string.

Two numbering conventions meet in these messages, so I state both in comments. The argument index counts from 0, because that is how the index in "%0:s" counts and a reader may want to write exactly that number. The position counts from 1, in line with Pos elsewhere in the runtime. The words "at index" and "at position" keep them apart in the text, and "argument count" avoids a sentence in which an index of 1 and a total of 1 look contradictory.

I add the details after the existing sentences instead of rewording them. Code that looks for the current text at the start of the message keeps working, and the type stays EConvertError. Code that compares the whole message for equality would notice the difference, so it still has to be checked whether any test or caller does that. InvalidFormat keeps its signature and text, and its comment now says that it serves formats that are malformed in themselves. A message without details therefore points at the format and not at the arguments.

The order of the checks is preserved: nextArg tests for a missing argument first and looks at the kind only when there is an argument to look at. The lambda needs i in scope, so its declaration moves above nextArg together with specStart. The strings for the messages are built only inside the throwing helpers, so a successful call pays for one assignment per specifier and two kind comparisons per argument, which roughly replace the comparison that each case makes now. WrongArgument and MissingArgument are both marked noreturn, as the present helpers are, so the control flow stays clear to the compiler.

KindName describes both integer kinds as "an integer". Distinguishing signed from unsigned would only confuse, since no specifier accepts one and refuses the other. The function has a return after the switch so that it yields a value on every path, while the switch itself lists all the kinds and lets the compiler warn if one is added later.

A test should pin the full text for a mismatch on the second specifier, for a shortage with two identical specifiers, for an explicit index beyond the list, and for a '*' that meets a string. It should also confirm that unsigned arguments still pass through %d, %x and '*', because the check for them now rests on the mapping in nextArg. A final case with an unknown type letter should show that the plain InvalidFormat message has gained nothing.

@@ -10,13 +10,46 @@
 
 namespace {
 
-// The message carries the whole format string, not just the failing specifier.
+// For a format that is malformed in itself; the message carries the whole format string.
 [[noreturn]] void InvalidFormat(std::string_view fmt) {
     throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
 }
 
-[[noreturn]] void MissingArgument(std::string_view fmt) {
-    throw EConvertError("No argument for format '" + std::string(fmt) + "'");
+// An argument's kind as the error messages name it.
+const char* KindName(TFormatArg::Kind kind) {
+    switch (kind) {
+        case TFormatArg::kInt:
+        case TFormatArg::kUInt:
+            return "an integer";
+        case TFormatArg::kFloat:
+            return "a floating-point number";
+        case TFormatArg::kString:
+            return "a string";
+        case TFormatArg::kPointer:
+            return "a pointer";
+    }
+    return "of an unknown kind";
+}
+
+// The specifier in [start, end) of the format; for example, "'%d' at position 5". Positions count
+// from 1.
+std::string SpecifierText(std::string_view fmt, size_t start, size_t end) {
+    return "'" + std::string(fmt.substr(start, end - start)) + "' at position " + std::to_string(start + 1);
+}
+
+// In both messages below the argument index counts from 0, as in "%0:s".
+[[noreturn]] void WrongArgument(std::string_view fmt, size_t start, size_t end, size_t index,
+                                TFormatArg::Kind actual, TFormatArg::Kind expected) {
+    throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument: " +
+                        SpecifierText(fmt, start, end) + " needs " + KindName(expected) +
+                        ", but the argument at index " + std::to_string(index) + " is " + KindName(actual));
+}
+
+[[noreturn]] void MissingArgument(std::string_view fmt, size_t start, size_t end, size_t index,
+                                  size_t count) {
+    throw EConvertError("No argument for format '" + std::string(fmt) + "': " +
+                        SpecifierText(fmt, start, end) + " needs the argument at index " +
+                        std::to_string(index) + ", but the argument count is " + std::to_string(count));
 }
 
 // to_chars writes lowercase letters, which upper maps to capitals.
@@ -59,20 +92,24 @@
     std::string out;
     size_t argIndex = 0;
     const size_t n = fmt.size();
-    // Each call consumes one argument and raises the missing-argument error once the list is
-    // exhausted.
-    auto nextArg = [&]() -> const TFormatArg& {
-        if (argIndex >= args.size()) MissingArgument(fmt);
-        return args[argIndex++];
+    size_t i = 0;
+    // The offset of the current specifier's '%', for the error messages.
+    size_t specStart = 0;
+    // Each call consumes one argument, which must be of the expected kind; kInt accepts kUInt too.
+    // The errors quote the specifier as far as it has been read, so up to the '*' for a '*' value.
+    auto nextArg = [&](TFormatArg::Kind expected) -> const TFormatArg& {
+        if (argIndex >= args.size()) MissingArgument(fmt, specStart, i, argIndex, args.size());
+        const TFormatArg& a = args[argIndex];
+        const TFormatArg::Kind kind = a.kind == TFormatArg::kUInt ? TFormatArg::kInt : a.kind;
+        if (kind != expected) WrongArgument(fmt, specStart, i, argIndex, kind, expected);
+        ++argIndex;
+        return a;
     };
     // Used for '*' values: unsigned arguments are cast to signed, and any other kind is invalid.
     auto intArg = [&]() -> int64_t {
-        const TFormatArg& a = nextArg();
-        if (a.kind == TFormatArg::kInt) return a.i;
-        if (a.kind == TFormatArg::kUInt) return static_cast<int64_t>(a.u);
-        InvalidFormat(fmt);
+        const TFormatArg& a = nextArg(TFormatArg::kInt);
+        return a.kind == TFormatArg::kInt ? a.i : static_cast<int64_t>(a.u);
     };
-    size_t i = 0;
     // A number or '*' (taken from the arguments); -1 when absent.
     auto readNumber = [&]() -> int64_t {
         if (i < n && fmt[i] == '*') {
@@ -103,6 +140,7 @@
             ++i;
             continue;
         }
+        specStart = i - 1;
         bool left = false;
         if (fmt[i] == '-') {
             left = true;
@@ -134,7 +172,7 @@
         switch (type) {
             case 'd':
             case 'D': {
-                const TFormatArg& a = nextArg();
+                const TFormatArg& a = nextArg(TFormatArg::kInt);
                 if (a.kind == TFormatArg::kInt) {
                     // The magnitude is negated in unsigned arithmetic, so INT64_MIN yields 2^63
                     // without overflow.
@@ -143,10 +181,8 @@
                     text = ZeroPad(UnsignedText(mag, 10, false), static_cast<int>(prec));
                     // The sign is added after zero padding, so "%.4d" of -42 gives "-0042".
                     if (a.i < 0) text.insert(0, 1, '-');
-                } else if (a.kind == TFormatArg::kUInt) {
+                } else {
                     text = ZeroPad(UnsignedText(a.u, 10, false), static_cast<int>(prec));
-                } else {
-                    InvalidFormat(fmt);
                 }
                 break;
             }
@@ -154,9 +190,8 @@
             case 'U':
             case 'x':
             case 'X': {
-                const TFormatArg& a = nextArg();
+                const TFormatArg& a = nextArg(TFormatArg::kInt);
                 // Signed arguments are printed through their bit pattern at the argument's width.
-                if (a.kind != TFormatArg::kInt && a.kind != TFormatArg::kUInt) InvalidFormat(fmt);
                 bool hex = type == 'x' || type == 'X';
                 text =
                     ZeroPad(UnsignedText(AsUnsigned(a), hex ? 16 : 10, type == 'X'), static_cast<int>(prec));
@@ -172,8 +207,7 @@
             case 'N':
             case 'm':
             case 'M': {
-                const TFormatArg& a = nextArg();
-                if (a.kind != TFormatArg::kFloat) InvalidFormat(fmt);
+                const TFormatArg& a = nextArg(TFormatArg::kFloat);
                 // The cap keeps the cast to int in range; FloatToText clamps further.
                 int p = static_cast<int>(std::min<int64_t>(prec, 999));
                 // OR-ing with 0x20 folds the type letter to lowercase, so 'm' and 'M' both reach
@@ -201,8 +235,7 @@
             }
             case 's':
             case 'S': {
-                const TFormatArg& a = nextArg();
-                if (a.kind != TFormatArg::kString) InvalidFormat(fmt);
+                const TFormatArg& a = nextArg(TFormatArg::kString);
                 text = a.s;
                 // Example: "%.3s" of "abcdef" gives "abc".
                 if (prec >= 0 && static_cast<size_t>(prec) < text.size()) text.resize(prec);
@@ -210,8 +243,7 @@
             }
             case 'p':
             case 'P': {
-                const TFormatArg& a = nextArg();
-                if (a.kind != TFormatArg::kPointer) InvalidFormat(fmt);
+                const TFormatArg& a = nextArg(TFormatArg::kPointer);
                 // Pointers print as uppercase hex padded to two digits per byte of a pointer.
                 text = ZeroPad(UnsignedText(reinterpret_cast<uintptr_t>(a.p), 16, true), sizeof(void*) * 2);
                 break;
